The rate-limited RDAP benchmark is meant to show that no request reaches the server during a Retry-After, but its sent_during_hold count can miss exactly that. A request arriving just after one 429 passes as in flight even when an older 429 has been holding the client for much longer. A client that ignores the hold and keeps collecting 429s can therefore look innocent. Count such requests as sent during the hold, and have the verbose line name the 429 that condemns them. The benchmark of both services should report the two counts for its RDAP server too.

RequestsDuringHolds takes every exchange and looks for the 429s that were answered before the request arrived and whose Retry-After is still running. Among those it keeps the latest one, pLatest, and compares the request's arrival with that 429 alone. If the gap is below kInFlight, which is 2 ms, the request goes into the in-flight count. Otherwise it goes into nDuring, which becomes sent_during_hold.

The 2 ms allowance exists for a good reason. A request that is already on the wire when the server sends a 429 is not the client's fault, because the client cannot have read the 429 yet. The allowance only makes sense, though, for the 429 that first tells the client to wait. Once one Retry-After is running and has been readable for longer than 2 ms, the client knows it must be silent, and another 429 inside that period does not give the knowledge back.

By choosing the latest 429, the present code grants a new allowance with every refusal. The effect is worst for the client the benchmark should expose. If the client ignores the hold, its requests find the server's bucket empty and are refused, and each refusal excuses the request that follows it closely.

A concrete list shows how far this goes. Suppose a first 429 is answered at 0 ms, and ten more requests arrive at 1, 2, 3 and so on up to 10 ms, each answered 429 a tenth of a millisecond after it arrives. Under the present lines the request at 1 ms is 1 ms after its latest 429. The request at 2 ms is 0.9 ms after the 429 answered at 1.1 ms, and every later one is also 0.9 ms after its predecessor's 429. All ten are in flight and sent_during_hold is 0.

Under the new lines the same ten requests are measured from the 429 at 0 ms, because its two seconds are still running for all of them. The request at 1 ms remains in flight. The one at 2 ms is not below the 2 ms limit, so it and the eight after it count as sent during the hold. The result is 9 and 1 instead of 0 and 10.

The rule I want is therefore that a request is judged by the earliest 429 whose Retry-After has not ended when the request arrives. If even that one is less than kInFlight old, then every other running 429 is younger still, and the client could not have read any of them. If it is older, the client had been told, whatever came later. One comparison with the earliest is thus enough, and each request is still counted once.

Raising or lowering kInFlight is no remedy. A smaller value would make the example fail at a different spacing, and it would also start to blame requests that really were on their way. Dropping the allowance altogether would lose a distinction that the benchmark already reports deliberately as in_flight_at_429. The fault lies in which 429 is compared, not in the length of the allowance.

Reversing the comparison in the inner loop would correct the number on its own. I prefer to collect the 429s once, sort them by m_answered and take the first one that is still running, because the rule can then be read directly from the code. The sort also means I do not depend on the order of the exchanges, which several connection threads probably record. The search stays linear per request, and that is acceptable for lists of this size.

The limits of a hold have to stay as they are. A request arriving 1999 ms after a lone 429 counts as during the hold both now and afterwards, and one arriving at exactly 2000 ms counts as neither. A request's own 429 never judges it, since m_answered is not earlier than m_arrived for the same exchange, and the new condition skips a 429 that was not answered strictly before the arrival.

Expired 429s need the same care. With one 429 at 0 ms and another at 1999.5 ms, a request at 2001 ms is no longer bound by the first, whose two seconds are over. The earliest one still running is the second, 1.5 ms before the arrival, so the request is in flight. That is fair, because the client was allowed to send again once the first hold had ended and could not yet have read the second 429.

The benchmark of WHOIS alone against both services goes through the RDAP exchanges only to count their 429s for the refused percentage. Its RDAP server sends the same Retry-After, so the same promise applies there and nothing reports whether it is kept. I return the number of 429s, the requests during a hold and the in-flight ones together in a small struct, CHoldFigures. Both benchmarks then fill it with the same function, and the separate loops over m_nStatus are no longer needed.

For that benchmark I keep one set of figures per run and report those of the second run, where the protocol is kBoth. The first run asks WHOIS only, so its hold figures would say nothing. The new counters are both_sent_during_hold and both_in_flight_at_429, following the prefix that the existing both_ counters use. The refused percentages keep their formula, because n429 is still the number of exchanges with status 429.

The visible consequences are limited. In the RDAP benchmark the counter names stay, but sent_during_hold can be higher than before and in_flight_at_429 lower by the same amount. Their sum cannot change, since a request has a running 429 under the new rule exactly when it has one under the old. The line printed under LIRABO_BENCH_VERBOSE keeps its wording, but its milliseconds and the second connection number now refer to the earliest running 429. The comment on kInFlight has to say this as well, because it promises the allowance after any 429.

A test of this would build the exchanges by hand instead of timing a real client. It should pin down the list of ten requests with its 9 and 1, the arrival at exactly 2 ms, the arrival at exactly 2000 ms, and the expired 429 followed by a fresh one. An unsorted list should give the same figures as a sorted one. The function takes only the exchanges and returns plain counts, so such cases would be easy to write, although it is local to this benchmark program and I do not add a test target for it here.

@@ -42,8 +42,9 @@
 constexpr char kPattern1110[] = "Q[1][1][1].COM";  // 10 + 100 + 1000 names
 constexpr double kIdealSeconds = 1110 / 40.0;      // every name at exactly 40 a second
 constexpr int kRetryAfterSeconds = 2;
-// A request that reaches the server this soon after a 429 was sent was on its way before the
-// client could read the 429 (loopback: well under a millisecond); counted apart.
+// A request that reaches the server this soon after the earliest 429 whose Retry-After still
+// runs was on its way before the client could read that 429 (loopback: well under a
+// millisecond); counted apart. A later 429 gives no such grace: the client had been told.
 constexpr auto kInFlight = std::chrono::milliseconds(2);
 
 // The RDAP server of a registry: its probe name found, IsAvailable's names not found.
@@ -86,33 +87,49 @@
   return run;
 }
 
-// Requests that reached the server while a Retry-After it had sent was running, each counted
-// once: `pInFlight` of them within kInFlight of the latest 429 before them (sent before the
-// client could have read it).
-int RequestsDuringHolds(const std::vector<CRdapExchange>& exchanges, int* pInFlight) {
-  int nDuring = 0;
-  *pInFlight = 0;
-  for (const CRdapExchange& other : exchanges) {
-    const CRdapExchange* pLatest = nullptr;  // the latest 429 sent before it, still holding
-    for (const CRdapExchange& hold : exchanges) {
-      if (hold.m_nStatus != 429 || hold.m_answered >= other.m_arrived ||
-          other.m_arrived >= hold.m_answered + std::chrono::seconds(kRetryAfterSeconds)) {
-        continue;
-      }
-      if (!pLatest || hold.m_answered > pLatest->m_answered) pLatest = &hold;
+// The 429s an RDAP server sent, and the requests that reached it while a Retry-After of
+// theirs was running, each request counted once.
+struct CHoldFigures {
+  int n429 = 0;       // requests answered 429
+  int nDuring = 0;    // sent although the client could have read that it must wait
+  int nInFlight = 0;  // sent before the client could have read it (kInFlight)
+};
+
+// The figures of `exchanges`. The earliest 429 still running when a request arrives judges
+// it: once that one could have been read, a later 429 excuses nothing, or a client that
+// ignored the hold would be excused by each refusal it earned.
+CHoldFigures HoldFiguresOf(const std::vector<CRdapExchange>& exchanges) {
+  constexpr auto kHold = std::chrono::seconds(kRetryAfterSeconds);
+  std::vector<const CRdapExchange*> holds;  // the 429s, in the order they were sent
+  for (const CRdapExchange& exchange : exchanges) {
+    if (exchange.m_nStatus == 429) holds.push_back(&exchange);
+  }
+  std::sort(holds.begin(), holds.end(), [](const CRdapExchange* pOne, const CRdapExchange* pTwo) {
+    return pOne->m_answered < pTwo->m_answered;
+  });
+  const bool bVerbose = std::getenv("LIRABO_BENCH_VERBOSE") != nullptr;
+  CHoldFigures figures;
+  figures.n429 = static_cast<int>(holds.size());
+  for (const CRdapExchange& request : exchanges) {
+    const auto running = std::find_if(holds.begin(), holds.end(), [&](const CRdapExchange* pHold) {
+      return request.m_arrived < pHold->m_answered + kHold;
+    });
+    // None running, or the earliest was sent only after the request came (its own, perhaps).
+    if (running == holds.end() || (*running)->m_answered >= request.m_arrived) continue;
+    const auto sinceHold = request.m_arrived - (*running)->m_answered;
+    if (sinceHold < kInFlight) {
+      ++figures.nInFlight;
+      continue;
     }
-    if (!pLatest) continue;
-    const bool bInFlight = other.m_arrived - pLatest->m_answered < kInFlight;
-    ++(bInFlight ? *pInFlight : nDuring);
-    if (!bInFlight && std::getenv("LIRABO_BENCH_VERBOSE")) {
-      std::fprintf(
-          stderr, "request %s %.3f ms after a 429 (connection %d, 429 on %d)\n",
-          other.m_strName.c_str(),
-          std::chrono::duration<double, std::milli>(other.m_arrived - pLatest->m_answered).count(),
-          other.m_nConnection, pLatest->m_nConnection);
+    ++figures.nDuring;
+    if (bVerbose) {
+      std::fprintf(stderr, "request %s %.3f ms after a 429 (connection %d, 429 on %d)\n",
+                   request.m_strName.c_str(),
+                   std::chrono::duration<double, std::milli>(sinceHold).count(),
+                   request.m_nConnection, (*running)->m_nConnection);
     }
   }
-  return nDuring;
+  return figures;
 }
 
 // The most requests that reached the server within any 100 ms once the first Retry-After
@@ -148,17 +165,15 @@
     const CRun run = RunOnce(kPattern1110, CheckProtocol::kRdap, whois.Port(), rdap.BaseUrl());
     state.SetIterationTime(run.dSeconds);
     const std::vector<CRdapExchange> exchanges = rdap.Exchanges();
-    int n429 = 0;
-    for (const CRdapExchange& exchange : exchanges) n429 += exchange.m_nStatus == 429 ? 1 : 0;
-    int nInFlight = 0;
+    const CHoldFigures holds = HoldFiguresOf(exchanges);
     state.counters["completed"] = run.bCompleted ? 1 : 0;
     state.counters["names"] = static_cast<double>(run.nChecked);
     state.counters["seconds"] = run.dSeconds;
     state.counters["of_ideal"] = kIdealSeconds / run.dSeconds;
     state.counters["requests"] = static_cast<double>(exchanges.size());
-    state.counters["answered_429"] = n429;
-    state.counters["sent_during_hold"] = RequestsDuringHolds(exchanges, &nInFlight);
-    state.counters["in_flight_at_429"] = nInFlight;
+    state.counters["answered_429"] = holds.n429;
+    state.counters["sent_during_hold"] = holds.nDuring;
+    state.counters["in_flight_at_429"] = holds.nInFlight;
     state.counters["most_in_100ms_after_hold"] = MostIn100MsAfterTheFirstHold(exchanges);
     state.counters["saved_right"] = run.bSavedRight ? 1 : 0;
     state.counters["whois_requests"] = whois.RequestCount();
@@ -171,6 +186,7 @@
     CRun runs[2];
     int nRefused[2] = {};
     int nRequests[2] = {};
+    CHoldFigures holds[2];  // of the RDAP server; WHOIS alone never asks it
     for (int i = 0; i < 2; ++i) {
       CLoopbackWhoisServer whois;
       whois.SetRecordRequests(false);
@@ -183,9 +199,8 @@
       ServeRegistry(rdap);
       runs[i] = RunOnce(kPattern1110, i == 0 ? CheckProtocol::kWhois : CheckProtocol::kBoth,
                         whois.Port(), rdap.BaseUrl());
-      int n429 = 0;
-      for (const CRdapExchange& exchange : rdap.Exchanges()) n429 += exchange.m_nStatus == 429;
-      nRefused[i] = whois.Throttled() + n429;
+      holds[i] = HoldFiguresOf(rdap.Exchanges());
+      nRefused[i] = whois.Throttled() + holds[i].n429;
       nRequests[i] = whois.RequestCount() + rdap.Requests();
     }
     state.SetIterationTime(runs[1].dSeconds);
@@ -195,6 +210,8 @@
     state.counters["both_of_whois"] = runs[1].dSeconds / runs[0].dSeconds;
     state.counters["whois_refused_percent"] = 100.0 * nRefused[0] / nRequests[0];
     state.counters["both_refused_percent"] = 100.0 * nRefused[1] / nRequests[1];
+    state.counters["both_sent_during_hold"] = holds[1].nDuring;
+    state.counters["both_in_flight_at_429"] = holds[1].nInFlight;
     state.counters["saved_right"] = runs[0].bSavedRight && runs[1].bSavedRight ? 1 : 0;
   }
 }
